The veil contrast tests measure twelve veil kinds, half of them over every story background, but record just one overall lowest number per measurement. Nobody can tell from it which veil or background is closest to the limit, or how much room the other colours have. A failing case also identifies its veil by a bare number. Have the results give, overall and for each veil kind, the lowest contrast and the background it was met over, and have failure traces name the veil kind. The limits and the properties already recorded should stay as they are.

Both contrast tests walk the list from `veilCases` and reduce it to a minimum. The first keeps `lowest` and the second keeps `lowestPlain` and `lowestHigh`, each a `double` that starts at 100 and goes through `std::min`. After the loop the value is multiplied by 100, cast to `int` and recorded. The case that produced the minimum is lost at the moment `std::min` returns, because nothing stores it beside the number.

That matters most while the tests pass. A recorded `lowest_contrast_x100` just above 450 says that some veil is close to the 4.5 limit, but an artist who wants to adjust a colour or a background has no idea where to look. The other kinds are also hidden behind the worst one: if the orange veil sets the minimum, a drop on the green veil from 9 to 6 leaves the recorded number unchanged.

The failing case is better served, but only partly. `SCOPED_TRACE` gives the background's frame name, yet the veil is `static_cast<int>(c.kind)`, so the reader has to look up the enumerator behind the number. The second test's final `EXPECT_LT(lowestPlain, 10.0)` sits after the loop, outside the trace, so it can only print the value.

An enumerator has no name at run time, so I need the names in the test. I put each `ActionId` beside its name in a `VeilKind`, held in two tables, `kOpaqueVeils` and `kSeeThroughVeils`. These take the place of the two initializer lists in `veilCases`, so the list of measured kinds still exists once and a kind cannot be added without writing some name for it. A separate function with a `switch` from kind to name would be a second list to keep in step with the first.

The weakness of the tables is that a name could be mistyped and the compiler would not object. A stringizing macro would prevent that, but for twelve entries where the identifier and its text stand next to each other I find the plain tables easier to read. A wrong name would mislead a report and could merge two kinds under one key, but it could not change which veil is drawn, since `contrastOver` receives `c.kind.id`.

The order and number of cases must not change. The opaque kinds are still paired with `backgrounds.front()` alone and the see-through kinds with each background in turn. With ten backgrounds, the minimum that the tests demand, that is 6 plus 60, so 66 cases, the same as today. Both tests assert the background count before they build the list, so `front()` is still safe there.

For the minimum itself I introduce `Lowest`, which holds the contrast and the place, and whose `take` replaces both together when a lower value arrives. `LowestContrasts` holds one of these for the whole run and a `std::map` of them by kind name. The overall place is the full case name, veil and background, while the place within a kind is just the background, because the key already says which veil it is.

I keep 100 as the starting value. The contrast formula cannot give more than 21 for white on black, so the first measurement of a kind always replaces the start. When two backgrounds tie, `take` returns early on `met >= contrast`, and the first one met stays. That makes the reported place depend only on the order of the cases, not on chance.

Take an orange see-through veil that measures 6.0 over one background and 5.0 over a second, and a pink one that measures 7.0 over the first. Today the first test would record `lowest_contrast_x100` as 500 and nothing more. With the new code it still records 500, adds `lowest_contrast_at` with the orange veil and the second background, and then records 500 for `MaskTextOrange` and 700 for `MaskTextPink`, each with its background. The pink veil's margin becomes readable, which it is not today.

The existing property keys have to survive, because something that collects test results may read them. `recordLowest` therefore builds its keys from a prefix: `lowest_contrast`, `lowest_plain` and `lowest_high_contrast`, each followed by `_x100`, give exactly the three keys recorded now, with the same multiplication and cast. The new keys only add suffixes to these prefixes, and the kind names in them are plain identifiers, so they are safe in a result file. I place the helper in the `VeilContrast` fixture, which keeps the key format in one spot for all three measurements.

I considered recording every single measurement instead. With 66 cases per walk and two measurements per case in the second test, that would give 198 entries, most of them of no interest. The lowest per kind is the number a person acts on, since a veil colour is chosen once for all backgrounds. Printing to standard output would be simpler still, but it would separate these details from the recorded number they explain.

The checks keep their strength. Each case is still held to 4.5 in the first test and to 10.0 under high contrast in the second, and the plain measurement must still fall below 10.0 somewhere. In the second test I leave the calls to `setHighContrast` where they are, so the plain measurement is taken before the high-contrast one for the same case. The `EXPECT_LT` gains the place as its message, which tells a reader which veil came closest if none falls below the limit any more.

A case that cannot be set up needs a thought too. `contrastOver` probably returns 0 when the veil or the background is missing, after reporting that itself. The 0 then becomes the lowest contrast, as it does today, but now the result also names the case that produced it. I see no reason to filter such values out, since the test has failed anyway and the name helps.

The bookkeeping deserves its own test, because a mistake in the places it keeps would not fail either contrast test; it would just point people at the wrong background. I feed it the orange and pink values from above without drawing anything, and repeat 5.0 over the first background to pin down the tie. The test expects the overall place to name the veil and the second background, two kinds in the map, the orange entry to keep that second background, and the pink entry to hold 7.0 over the first. None of this depends on the demo pack or on a canvas.

@@ -2,13 +2,15 @@
 // every veil colour, and for the see-through veils over every story background of the demo
 // pack: the veil with its text is drawn over the background, and for each fully lit letter pixel
 // the darkest pixel two pixels away is compared with it (a plain white text on the orange veil
-// reaches only 2.9:1). Under the high-contrast option the halo is solid.
+// reaches only 2.9:1). Under the high-contrast option the halo is solid. The lowest contrasts,
+// overall and of each veil kind, are recorded with the background they were met over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/render/offscreen_canvas.h"
@@ -91,27 +93,75 @@
     return ratios[ratios.size() / 10];
 }
 
+struct VeilKind {
+    ActionId id;
+    const char* name;  // the enumerator's name, for traces and recorded properties
+};
+
+constexpr VeilKind kOpaqueVeils[] = {
+    {ActionId::MaskNarration, "MaskNarration"},
+    {ActionId::MaskNarrationPink, "MaskNarrationPink"},
+    {ActionId::MaskNarrationOrange, "MaskNarrationOrange"},
+    {ActionId::MaskNarrationBlue, "MaskNarrationBlue"},
+    {ActionId::MaskNarrationGreen, "MaskNarrationGreen"},
+    {ActionId::MaskNarrationPurple, "MaskNarrationPurple"}};
+constexpr VeilKind kSeeThroughVeils[] = {
+    {ActionId::MaskText, "MaskText"},
+    {ActionId::MaskTextPink, "MaskTextPink"},
+    {ActionId::MaskTextOrange, "MaskTextOrange"},
+    {ActionId::MaskTextBlue, "MaskTextBlue"},
+    {ActionId::MaskTextGreen, "MaskTextGreen"},
+    {ActionId::MaskTextPurple, "MaskTextPurple"}};
+
 struct VeilCase {
     Background background;
-    ActionId kind;
+    VeilKind kind;
+    std::string name() const { return std::string(kind.name) + " over " + background.frame; }
 };
 
 // Every veil kind but the picture: the opaque ones hide the background, so one is enough; the
 // see-through ones go over every one.
 std::vector<VeilCase> veilCases(const std::vector<Background>& backgrounds) {
     std::vector<VeilCase> cases;
-    for (ActionId kind :
-         {ActionId::MaskNarration, ActionId::MaskNarrationPink, ActionId::MaskNarrationOrange,
-          ActionId::MaskNarrationBlue, ActionId::MaskNarrationGreen, ActionId::MaskNarrationPurple})
-        cases.push_back({backgrounds.front(), kind});
-    for (ActionId kind : {ActionId::MaskText, ActionId::MaskTextPink, ActionId::MaskTextOrange,
-                          ActionId::MaskTextBlue, ActionId::MaskTextGreen, ActionId::MaskTextPurple})
+    for (const VeilKind& kind : kOpaqueVeils) cases.push_back({backgrounds.front(), kind});
+    for (const VeilKind& kind : kSeeThroughVeils)
         for (const Background& background : backgrounds) cases.push_back({background, kind});
     return cases;
 }
 
+// The lowest contrast met so far and where; of equal ones the first met stays.
+struct Lowest {
+    double contrast = 100;  // above any real contrast (white on black is 21)
+    std::string at;
+    void take(double met, const std::string& where) {
+        if (met >= contrast) return;
+        contrast = met;
+        at = where;
+    }
+};
+
+struct LowestContrasts {
+    Lowest overall;                         // at: the veil kind and the background
+    std::map<std::string, Lowest> perKind;  // by the kind's name; at: the background
+    void take(const VeilCase& c, double contrast) {
+        overall.take(contrast, c.name());
+        perKind[c.kind.name].take(contrast, c.background.frame);
+    }
+};
+
 class VeilContrast : public VeilTest {
   protected:
+    // Records the lowest contrast as `key`_x100 and where it was met as `key`_at, then the same
+    // for each veil kind with the kind's name after `key`.
+    static void recordLowest(const std::string& key, const LowestContrasts& lowest) {
+        const auto put = [](const std::string& name, const Lowest& one) {
+            RecordProperty(name + "_x100", static_cast<int>(one.contrast * 100));
+            RecordProperty(name + "_at", one.at);
+        };
+        put(key, lowest.overall);
+        for (const auto& [kind, ofKind] : lowest.perKind) put(key + "_" + kind, ofKind);
+    }
+
     // The letter contrast of a veil of `kind` over the background, its text whole.
     double contrastOver(const Background& background, ActionId kind,
                         Ground ground = Ground::DarkestNear) {
@@ -149,14 +199,14 @@
 TEST_F(VeilContrast, TextStandsOutOnEveryVeilOverEveryStoryBackground) {
     const std::vector<Background> backgrounds = storyBackgrounds();
     ASSERT_GE(backgrounds.size(), 10u) << "no story backgrounds read from " << kRecipe;
-    double lowest = 100;
+    LowestContrasts lowest;
     for (const VeilCase& c : veilCases(backgrounds)) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " over " + c.background.frame);
-        const double contrast = contrastOver(c.background, c.kind);
+        SCOPED_TRACE(c.name());
+        const double contrast = contrastOver(c.background, c.kind.id);
         EXPECT_GE(contrast, 4.5);
-        lowest = std::min(lowest, contrast);
-    }
-    RecordProperty("lowest_contrast_x100", static_cast<int>(lowest * 100));
+        lowest.take(c, contrast);
+    }
+    recordLowest("lowest_contrast", lowest);
 }
 
 // The high-contrast option makes the halo solid: against what lies around the letters the text
@@ -165,19 +215,38 @@
 TEST_F(VeilContrast, HighContrastMakesTheHaloAroundTheLettersSolidOnEveryVeil) {
     const std::vector<Background> backgrounds = storyBackgrounds();
     ASSERT_GE(backgrounds.size(), 10u);
-    double lowestPlain = 100, lowestHigh = 100;
+    LowestContrasts lowestPlain, lowestHigh;
     for (const VeilCase& c : veilCases(backgrounds)) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " over " + c.background.frame);
+        SCOPED_TRACE(c.name());
         access_options::setHighContrast(false);
-        lowestPlain = std::min(lowestPlain, contrastOver(c.background, c.kind, Ground::HaloMean));
+        lowestPlain.take(c, contrastOver(c.background, c.kind.id, Ground::HaloMean));
         access_options::setHighContrast(true);
-        const double high = contrastOver(c.background, c.kind, Ground::HaloMean);
+        const double high = contrastOver(c.background, c.kind.id, Ground::HaloMean);
         EXPECT_GE(high, 10.0);
-        lowestHigh = std::min(lowestHigh, high);
-    }
-    EXPECT_LT(lowestPlain, 10.0);
-    RecordProperty("lowest_plain_x100", static_cast<int>(lowestPlain * 100));
-    RecordProperty("lowest_high_contrast_x100", static_cast<int>(lowestHigh * 100));
+        lowestHigh.take(c, high);
+    }
+    EXPECT_LT(lowestPlain.overall.contrast, 10.0) << lowestPlain.overall.at;
+    recordLowest("lowest_plain", lowestPlain);
+    recordLowest("lowest_high_contrast", lowestHigh);
+}
+
+// What the tests above record: the lowest of each veil kind, and where it was met first.
+TEST(VeilLowestContrasts, KeepTheLowestOfEachKindAndWhereItWasMet) {
+    const VeilKind orange{ActionId::MaskTextOrange, "MaskTextOrange"};
+    const VeilKind pink{ActionId::MaskTextPink, "MaskTextPink"};
+    const Background day{"sheet", "bg_day"}, night{"sheet", "bg_night"};
+    LowestContrasts lowest;
+    lowest.take({day, orange}, 6.0);
+    lowest.take({night, orange}, 5.0);
+    lowest.take({day, orange}, 5.0);  // no lower: the night stays
+    lowest.take({day, pink}, 7.0);
+    EXPECT_DOUBLE_EQ(lowest.overall.contrast, 5.0);
+    EXPECT_EQ(lowest.overall.at, "MaskTextOrange over bg_night");
+    ASSERT_EQ(lowest.perKind.size(), 2u);
+    EXPECT_DOUBLE_EQ(lowest.perKind["MaskTextOrange"].contrast, 5.0);
+    EXPECT_EQ(lowest.perKind["MaskTextOrange"].at, "bg_night");
+    EXPECT_DOUBLE_EQ(lowest.perKind["MaskTextPink"].contrast, 7.0);
+    EXPECT_EQ(lowest.perKind["MaskTextPink"].at, "bg_day");
 }
 
 }  // namespace
